Some rows of the cgroup headroom table can pass without testing anything. The "no mounts" row lists no files, so its directory is never made and its group list and mount table are silently not written. It then checks missing files instead of an empty mount table. Any other failed write goes unnoticed too, and a row that expects no limit can pass because of it. Each row should run only on a fully written tree, fail clearly otherwise, and leave no directory behind when set-up stops early. Missing files should keep a check of their own, and a temporary path containing "{root}" should not hang the run.

The test body prepares a row's tree and checks the result in one go. It clears the directory, writes the row's files, writes `cgroup` and `mountinfo`, compares the result of `cgroup_headroom`, and clears the directory again. The flaw is in the preparation. `create_directories` is called only inside the loop over `c.files`, and none of the `std::ofstream` temporaries is ever asked whether it opened or wrote.

For most rows the loop creates the root as a side effect, because every listed path has a parent below it. The "no mounts" row has an empty `files` list, so the loop body never runs. `remove_all` has just made sure that the directory does not exist, and opening `root / "cgroup"` for writing does not create directories. Both streams fail, both temporaries are destroyed, and nothing reports it.

Take that row with a process id of 4242 and `/tmp` as the temporary directory. Under the present lines, `/tmp/tarnwick_cgroups_4242_no_mounts` never exists, so `cgroup_headroom` gets two paths that lead nowhere. It returns none and the row passes. The row's group list, `0::/a` and `4:memory:/a`, is never read, so a reader that mishandled an empty mount table would pass as well. Under the new lines the directory exists, `cgroup` holds those two lines, and `mountinfo` is a real file of zero length. The expected value is still none, because the header says that the groups are read where the two files place them, and an empty mount table places them nowhere.

The same silence affects any other write that fails, for example on a full disk. A row that expects a number would then probably fail with a mismatch that points at the reader instead of the disk. A row that expects none is worse, since a missing file and a missing limit look alike to the comparison. So creating the root up front is not enough on its own, and every write needs a check.

I put the writing into one helper, `write_file`, which creates the parent directories, writes the content, closes the stream and asserts that it is still good. The explicit close matters: a small file sits in the stream's buffer until it is flushed, so testing the stream straight after `<<` could miss a write error. Since the parent of `cgroup` is the root itself, the helper also creates the root for a row without files, and no special case is needed for that row.

Checking with fatal assertions raises the question of cleanup. An `ASSERT_` returns from the function, so placing such checks in the present body would skip the final `remove_all`. That hole is already there, because the overload of `create_directories` in use throws on failure and also bypasses the last line. The directory name contains the process id, so a later run will rarely get the same name and clear the leftovers.

The fixture class is empty today, and it is the natural place to solve this. `SetUp` builds the tree and `TearDown` removes it. GoogleTest skips the test body after a fatal failure in `SetUp`, yet still calls `TearDown`, which gives exactly the order I want. A separate guard object in the body would also work, but it would repeat what the framework already offers. The body shrinks to the one comparison that the test's name describes.

A fatal assertion inside a helper only leaves that helper, so `SetUp` wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop at the first file that cannot be written. For the directory operations I use the overloads that take a `std::error_code`, so that the message names the path and the system's reason. `TearDown` uses `EXPECT_FALSE` for the removal, so a directory that cannot be removed still fails the row, as the throwing call does now. If no temporary directory was found, `root_` is empty and there is nothing to remove.

`with_root` has a related weakness. It searches from the start of the text after every replacement, so it never finishes when the root itself contains `{root}`. With a root of `/tmp/{root}/x`, the text `{root}/v2` becomes `/tmp/{root}/x/v2`, then `/tmp//tmp/{root}/x/x/v2`, and keeps growing. The new loop resumes after the inserted text. In this example it continues at position 13, finds no further mark, and returns `/tmp/{root}/x/v2`. For an ordinary root the result is the same as before. Such a temporary path is unusual, but a run that hangs says nothing about its cause.

Repairing the "no mounts" row has one side effect to make up for. By accident, that row is what checks that missing input files mean no limit, and this is worth keeping: the header promises that a limit which cannot be read is no limit. I therefore add a small test, `MissingListsAreNoLimit`, that passes two paths under a directory that does not exist. It first asserts that the directory is absent, so its own premise is verified too. Its expectation is safe, because the accidental check already gets none for missing files.

The comments need care as well. The opening comment says that the group list and the mount table are written beside the directory, while the body puts both inside it, so I correct that and state that a row whose files cannot be written fails before the reader is asked. The `files` member gets a remark that it may be empty, because that is the case that went wrong.

The rows' names, contents and expected values stay as they are, because the fault lies in how the tree is laid out and not in what the table expects. What the result should pin down is that none has two distinct sources, an empty mount table and absent files, each with its own check. I leave the process id and the row name in the directory name, since they keep concurrent runs and different rows apart.

@@ -1,9 +1,10 @@
 /*
  * Builds, for each table row, a temporary directory laid out like the kernel's cgroup mounts. It
- * writes a group list and a mount table beside that directory and checks what
+ * writes a group list and a mount table into that directory and checks what
  * headroom_detail::cgroup_headroom reads from those two paths against the expected byte count or
  * none. The mount table's "{root}" is replaced with the directory, so its mount points lead into
- * the tree. The directory is cleared before and after each row.
+ * the tree. The directory is cleared before and after each row, and a row whose files cannot be
+ * written fails before cgroup_headroom is asked.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -33,6 +36,7 @@
 // /proc/self/mountinfo, with "{root}" standing for the directory.
 struct GroupCase {
     const char* name;
+    // May be empty: the group list and the mount table are written all the same.
     std::vector<std::pair<std::string, std::string>> files;  // path under the root, content
     // Group list text: "0::" lines name a v2 group and "N:memory:" lines a v1 memory group, each
     // relative to its hierarchy's top.
@@ -54,32 +58,67 @@
 const std::string kV1Unlimited = "9223372036854771712\n";
 
 std::string with_root(std::string text, const std::string& root) {
-    // Each pass searches from the start again and replaces the six characters of "{root}" until
-    // none is left.
-    for (std::size_t at; (at = text.find("{root}")) != std::string::npos;) text.replace(at, 6, root);
+    constexpr std::string_view kMark = "{root}";
+    // The search goes on behind each replacement: a root that holds "{root}" itself would
+    // otherwise be replaced without end.
+    for (std::size_t at = 0; (at = text.find(kMark, at)) != std::string::npos; at += root.size()) {
+        text.replace(at, kMark.size(), root);
+    }
     return text;
 }
 
-class CgroupHeadroom : public ::testing::TestWithParam<GroupCase> {};
+namespace fs = std::filesystem;
+
+// Lays the row's tree out before the check and removes it afterwards. When SetUp fails, GoogleTest
+// leaves the test body out but still runs TearDown.
+class CgroupHeadroom : public ::testing::TestWithParam<GroupCase> {
+protected:
+    void SetUp() override {
+        const GroupCase& c = GetParam();
+        std::error_code error;
+        const fs::path temp = fs::temp_directory_path(error);
+        ASSERT_FALSE(error) << "no temporary directory: " << error.message();
+        // The process id and the row name keep concurrent runs and different rows out of each other's
+        // directories.
+        root_ = temp / ("tarnwick_cgroups_" + std::to_string(::getpid()) + "_" + test_name(c.name));
+        // Clears whatever an earlier run left behind if it stopped before its cleanup.
+        fs::remove_all(root_, error);
+        ASSERT_FALSE(error) << root_.string() << ": " << error.message();
+        for (const auto& [path, content] : c.files) {
+            ASSERT_NO_FATAL_FAILURE(write_file(root_ / path, content));
+        }
+        ASSERT_NO_FATAL_FAILURE(write_file(root_ / "cgroup", c.cgroup));
+        // Only the mount table needs the real directory; the group list holds paths relative to each
+        // hierarchy's top.
+        ASSERT_NO_FATAL_FAILURE(write_file(root_ / "mountinfo", with_root(c.mountinfo, root_.string())));
+    }
+
+    void TearDown() override {
+        if (root_.empty()) return;  // SetUp found no temporary directory
+        std::error_code error;
+        fs::remove_all(root_, error);
+        EXPECT_FALSE(error) << root_.string() << ": " << error.message();
+    }
+
+    fs::path root_;
+
+private:
+    // Writes one file and makes the directories that lead to it.
+    static void write_file(const fs::path& path, const std::string& content) {
+        std::error_code error;
+        fs::create_directories(path.parent_path(), error);
+        ASSERT_FALSE(error) << path.parent_path().string() << ": " << error.message();
+        std::ofstream out(path);
+        out << content;
+        // Closing flushes the buffer, so a write that fails only then is seen too.
+        out.close();
+        ASSERT_TRUE(out.good()) << path.string() << " could not be written";
+    }
+};
 
 TEST_P(CgroupHeadroom, IsTheLeastAnyGroupUpTheHierarchyLeaves) {
-    const GroupCase& c = GetParam();
-    namespace fs = std::filesystem;
-    // The process id and the row name keep concurrent runs and different rows out of each other's
-    // directories.
-    const fs::path root = fs::temp_directory_path() / ("tarnwick_cgroups_" + std::to_string(::getpid()) + "_" + test_name(c.name));
-    // Clears whatever an earlier run left behind if it stopped before its cleanup.
-    fs::remove_all(root);
-    for (const auto& [path, content] : c.files) {
-        fs::create_directories((root / path).parent_path());
-        std::ofstream(root / path) << content;
-    }
-    std::ofstream(root / "cgroup") << c.cgroup;
-    // Only the mount table needs the real directory; the group list holds paths relative to each
-    // hierarchy's top.
-    std::ofstream(root / "mountinfo") << with_root(c.mountinfo, root.string());
-    EXPECT_EQ(headroom_detail::cgroup_headroom((root / "cgroup").c_str(), (root / "mountinfo").c_str()), c.headroom);
-    fs::remove_all(root);
+    EXPECT_EQ(headroom_detail::cgroup_headroom((root_ / "cgroup").c_str(), (root_ / "mountinfo").c_str()),
+              GetParam().headroom);
 }
 
 // Traced: in the parent row, a/b's "max" sets no limit, so 500,000 - 450,000 = 50,000 wins. In the
@@ -138,4 +177,11 @@
         GroupCase{"no mounts", {}, "0::/a\n4:memory:/a\n", "", std::nullopt}),
     [](const auto& info) { return test_name(info.param.name); });
 
+// Neither file exists here, whereas the "no mounts" row has a mount table that is empty.
+TEST(CgroupHeadroomFiles, MissingListsAreNoLimit) {
+    const fs::path none = fs::temp_directory_path() / ("tarnwick_no_cgroups_" + std::to_string(::getpid()));
+    ASSERT_FALSE(fs::exists(none));
+    EXPECT_FALSE(headroom_detail::cgroup_headroom((none / "cgroup").c_str(), (none / "mountinfo").c_str()).has_value());
+}
+
 }  // namespace
